The hostile-file tests for the PDF converter pass in cases they are meant to catch. A planted thing counts as unchanged even when a lookalike has taken its place under the same name, or when extra files have been put into the planted folder. Where a link sits at the PDF's name, a PDF written straight into the linked file is accepted like a clean replacement. A named pipe that cannot be created raises no failure. These checks should tell such outcomes apart, so that a careless converter really fails. The converter's behaviour stays as it is.

The purpose of `PlantedThing` is to prove that something which is not the program's survives a conversion. Today `unchanged()` asks only about the type and, for some kinds, the content. A pipe passes if `fs::is_fifo(status)` holds, a device passes if it is any character device, and a link passes if it is any symbolic link while VICTIM still reads "VICTIM". None of these conditions says that the thing is the same one that was planted.

A concrete case is the planted regular file, which holds "OLD". Suppose a converter saves the text, writes a new file with "OLD" and renames it over the name. The present expression sees a regular file whose content is "OLD" and returns true, although the original file is gone. The comparison I want records the device and inode numbers right after planting and compares them afterwards. The renamed file has a different inode number, because both files exist at the moment of the rename, so `unchanged()` returns false.

The second gap is sharper, because it concerns the PDF's own name. When a link there points to VICTIM, the test accepts a VICTIM that reads "VICTIM" or starts with "%PDF-". The second alternative is legitimate, since `Files::writeText` is documented to replace, through a symbolic link, the file the link names. But a converter that opens the link, truncates the target and writes into it also leaves "%PDF-" at the start. The check cannot separate the safe result from the unsafe one.

With the inode pair at hand the two differ. Take a VICTIM that starts with "%PDF-1.4" after an in-place write. The present condition is true and the test passes. Under the new comparison `victimReplaced()` is false while `victim != "VICTIM"` is true, so `EXPECT_EQ` fails. If a temporary file was renamed over VICTIM, both sides are true, and if the link itself was replaced and VICTIM left alone, both are false. Either acceptable strategy therefore still passes, and the test does not force one of them.

The same lines also accept a PDF in VICTIM for the kinds that have nothing to do with it. For a pipe, a device or a plain file at the PDF's name, no path leads to VICTIM, so the only right outcome is that it is untouched. I split the check: the kinds other than `Planted::link` that reach this point must satisfy `victimUnchanged()`, and the looser pair of outcomes remains for the link. I also let `unchanged()` require an untouched VICTIM for every kind instead of just the link.

The folder kind needs something else, because an inode number does not change when entries are added to a directory. At present a folder passes as long as its KEEP file reads "KEEP", so a temporary file dropped next to KEEP goes unnoticed. I compare the result of `filesIn` for that folder with a set holding just "KEEP". The fixture header already declares that function, and it is called only after `fs::is_directory(status)` has held, so it is never handed a pipe or a missing name.

I considered giving VICTIM a second hard link and reading the content back through it, which would also expose an in-place write. That changes the link count of the very file under test, and a writer may treat such files differently, so the test would no longer exercise the ordinary case. Modification times are another candidate, but their resolution can hide a quick rewrite. `lstat` is available from a header that the pipe and device calls already need, and it does not follow links, so a planted link is identified as itself.

The inode pair has limits that I accept. A file system may reuse an inode number once a file is deleted, so a removal followed by a fresh creation can occasionally look identical. The type and content checks stay for that reason, and the identity is an additional condition. When `lstat` fails, the helper returns a zero pair. A thing that has vanished therefore differs from its recorded identity, and a vanished VICTIM is caught by its content, because `readFile` gives an empty string for a missing file.

The last gap is in the planting. The comment on `planted()` explains why a device may be missing, since only root may make one, but the result of `mkfifo` is stored in the same flag. The tests probably skip whatever was not planted, so a failing `mkfifo` would silently drop the pipe case. An ordinary user can create a pipe, so I record a failure there with `EXPECT_TRUE`, which is usable in a constructor, unlike the `ASSERT` form. The device keeps its leniency, and the comment has to say how the two differ.

The new checks should hold with the converter as it stands, as they demand what its file layer promises: replacement that is all or nothing, and no interference with foreign names. That still has to be confirmed by running both tests, ideally once as root so that the device kind is planted too. To see that the sharper checks bite, it is worth temporarily making the converter write through the link in place and watching the link case fail.

@@ -16,6 +16,19 @@
 
 enum class Planted { fifo, device, link, folder, file };
 
+// Tells a thing from another put in its place under the same name.
+using Identity = std::pair<dev_t, ino_t>;
+
+// A link is taken as itself, not as what it points to; zeros when there is
+// nothing at the path.
+Identity identityOf(const fs::path& path) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return {status.st_dev, status.st_ino};
+}
+
 // Something that is not the program's, at one of the names it reads or
 // writes; a link points to VICTIM beside it.
 class PlantedThing {
@@ -27,6 +40,7 @@
     switch (kind) {
       case Planted::fifo:
         planted_ = mkfifo(path.c_str(), 0600) == 0;
+        EXPECT_TRUE(planted_) << "no pipe could be made at " << path;
         break;
       case Planted::device:
         planted_ = mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -42,35 +56,56 @@
         folder.writeFile(name_, "OLD");
         break;
     }
+    identity_ = identityOf(path);
+    victimIdentity_ = identityOf(folder.path() / "VICTIM");
   }
 
-  // Only root may make a device node.
+  // Only root may make a device node, so a device may be missing; a pipe
+  // that could not be made has failed the test already.
   bool planted() const { return planted_; }
 
+  // Still the very thing that was planted, with what it held, and VICTIM
+  // untouched beside it.
   bool unchanged() const {
-    const fs::file_status status = fs::symlink_status(folder_.path() / name_);
+    const fs::path path = folder_.path() / name_;
+    if (identityOf(path) != identity_ || !victimUnchanged()) {
+      return false;
+    }
+    const fs::file_status status = fs::symlink_status(path);
     switch (kind_) {
       case Planted::fifo:
         return fs::is_fifo(status);
       case Planted::device:
         return fs::is_character_file(status);
       case Planted::link:
-        return fs::is_symlink(status) && victimUnchanged();
+        return fs::is_symlink(status);
       case Planted::folder:
-        return fs::is_directory(status) && folder_.readFile(name_ + "/KEEP") == "KEEP";
+        // Nothing may have been put into it either.
+        return fs::is_directory(status) && filesIn(path) == std::set<std::string>{"KEEP"} &&
+               folder_.readFile(name_ + "/KEEP") == "KEEP";
       case Planted::file:
         return fs::is_regular_file(status) && folder_.readFile(name_) == "OLD";
     }
     return false;
   }
 
-  bool victimUnchanged() const { return folder_.readFile("VICTIM") == "VICTIM"; }
+  bool victimUnchanged() const {
+    return !victimReplaced() && folder_.readFile("VICTIM") == "VICTIM";
+  }
+
+  // VICTIM is no longer the file it was, whatever the bytes in it; false
+  // when it was written in place.
+  bool victimReplaced() const {
+    return identityOf(folder_.path() / "VICTIM") != victimIdentity_;
+  }
 
  private:
   const testsupport::TemporaryDirectory& folder_;
   std::string name_;
   Planted kind_;
   bool planted_ = true;
+  Identity identity_;
+  Identity victimIdentity_;
 };
 
 class PdfHostileFilesEndToEnd : public PdfTool {
@@ -137,8 +172,15 @@
     EXPECT_EQ(result.status, 0) << result.standardError;
     ASSERT_TRUE(fs::is_regular_file(folder.path() / "LPT1.pdf"));
     EXPECT_EQ(pdfInfo("LPT1.pdf", "Pages:"), "1");
+    if (kind != Planted::link) {
+      EXPECT_TRUE(thing.victimUnchanged());
+      continue;
+    }
+    // Either the link or the file it names may be replaced, but new bytes
+    // must come with a new file.
     const std::string victim = folder.readFile("VICTIM");
     EXPECT_TRUE(victim == "VICTIM" || victim.starts_with("%PDF-")) << victim;
+    EXPECT_EQ(thing.victimReplaced(), victim != "VICTIM");
   }
 }
 
